MAP blocks in the detail layout of the search window have no effect on the detail grid. Their columns keep showing stored codes there. When the master result has a column of the same name, the detail's block even takes over that master column's texts. We want the MAP blocks of a layout to apply to the grid the layout is for. A detail column should show its mapped texts, and the master's mappings should stay as the master layout set them, also when both results share a column name. Master layouts must behave as they do today.

ApplyLayoutText receives the grid it formats, and the lines around the MAP step already respect that: HideListedFields works on dataSet, the data set of that grid. The call ApplyMapBlocks(blocks) is the exception. It passes the blocks but says nothing about the grid, so the function has no means of knowing which result set the layout belongs to.

Inside ApplyMapBlocks, the missing information is replaced by a fixed choice. The combo box gets gdMain as its parent and dsMain as its data source, the control type line goes into the list of cdsMain, and the field that receives the mapping is looked up in cdsMain. That is right for a master layout and wrong for a detail layout. I know that the window applies the master layout to gdMain first and then, when a detail is present, the detail layout to gdbody, so the wrong case is an ordinary path.

Take a master and a detail that both have a column STATUS. The master layout's MAPSTATUS block maps "1" to "Approved", and the detail layout's MAPSTATUS block maps "1" to "Shipped". The first call creates the combo "wwdbComboSTATUS" and gives the STATUS field of cdsMain the text "Approved". The second call finds that same combo, clears it, refills it with "Shipped" and replaces the mapping of the same master field. The master column then shows "Shipped" for "1", while the detail column gets no mapping at all.

If only the detail has STATUS, the result is quieter but still wrong. A combo is created inside the master grid and a line for STATUS goes into the master's control type list. FindField on cdsMain then finds nothing, so no field receives the mapping. The clerk sees the bare "1" in the detail grid, although the server sent a text for it.

The obvious remedy is to give ApplyMapBlocks a grid parameter. It is a private member whose declaration takes only the blocks, and I want to keep this change within the implementation file. So I leave its signature and its meaning, the master's MAP blocks, and move the work into file-local functions that are told where to put things. ApplyMapBlocks becomes a single call for the master, and ApplyLayoutText makes the same call with the detail's objects when the grid is not gdMain.

I considered letting ApplyMapBlocks attach each block to whichever of the two data sets has the column. That would keep a single call, but it only guesses. With STATUS in both results, each layout's block would reach both fields, and the last layout applied would win for both, which is the fault we already have in a wider form. The layout's grid is known at the call, so it should decide.

The target is a small struct, TMapTarget, with the owner of the combos, the grid, the data source, the data set and a tag for the names. For the master I pass gdMain, dsMain and cdsMain explicitly rather than deriving the last two from the grid. Those are the objects the present lines use, so the master path does not come to depend on how the grid is wired. For the detail I pass grid->DataSource() and the dataSet that ApplyLayoutText already works with.

The combo's name needs care. The form owns the combos of both grids and FindComponent looks them up by name, so correcting only the parent and the data source would still let the detail find the master's "wwdbComboSTATUS" and refill it. The detail's combos therefore carry the tag "Detail_", which gives "wwdbComboDetail_STATUS". A master column literally called DETAIL_STATUS could still collide with it, but I accept that as very unlikely for these column names. The master's tag is empty, so its combo names are what they are now.

The control type line must name the same combo, so the tag goes in there as well: "STATUS;CustomEdit;wwDBComboDetail_STATUS" is added to the detail's list, and the master's line keeps its present text. The present code spells the prefix "wwdbCombo" in the component name and "wwDBCombo" in the line. Component names are probably compared without regard to case, and I keep both spellings rather than change the master's line for the sake of tidiness.

The mapping itself needs no new storage. fieldMaps_ is keyed by the field pointer, so the STATUS field of the master and that of the detail are separate entries. BindMapBlocks receives the map and the handler as arguments, because a function outside the class cannot reach the private members. The handler is the same KindFieldGetText for both grids, and since it is given the field, it should need no change to serve a detail field.

With the new lines, the example with two STATUS columns comes out as the layouts say. The master call fills "wwdbComboSTATUS" and maps "1" to "Approved". The detail call creates "wwdbComboDetail_STATUS" inside the detail grid, binds it to the detail's data source and maps the detail field's "1" to "Shipped". The master's combo and its entry in fieldMaps_ are not touched by the second call.

The remaining rules of a block carry over to both grids. At most 30 characters after "MAP" name the column, a block without a column name is skipped, and empty lines in a block add no item. Item texts still go through QvConverter when there is one, and stored value and shown text are still read back from the combo. A MAP column that the data set lacks still gets its combo and its control type line but no mapping. Applying a layout again reuses the combo of that grid.

The position of the step in ApplyLayoutText also stays: after the rights query and before the price and money fields are hidden. A mapped detail column that also appears in the price or money list is thus still hidden when the rights call for it. One visible consequence is that a detail layout's MAP block no longer reaches a master column. A server layout relying on that side effect would notice, but the master's own layout is the place for such a mapping.

A test should open both data sets with a STATUS column, apply different MAPSTATUS blocks to gdMain and gdbody, and compare the DisplayText of both fields. It should also check that both combos exist under their own names, each with its own grid as parent. A second case with STATUS in the detail alone should pin that the detail shows the mapped text and that no "wwdbComboSTATUS" appears. A master-only case should hold the present combo name and texts in place.

@@ -20,6 +20,10 @@
 // Separator placed between lines whenever layout lines or block bodies are joined back into one
 // text.
 const char* const kLineBreak = "\r\n";
+
+// Goes into the names of the combo boxes made for the detail layout's MAP blocks. The form owns the
+// combos of both grids, so a column name that both results have would otherwise give one shared combo.
+const char* const kDetailMapTag = "Detail_";
 
 // The lines of a text (CR LF, LF or CR separated).
 std::vector<AnsiString> SplitLines(const AnsiString& text) {
@@ -107,6 +111,71 @@
         found.emplace_back(VarToStr(row[low]), VarToStr(row[low + 1]));
     }
     return found;
+}
+
+// The stored values and shown texts of a MAP block, in the order of its lines.
+using TValueTexts = std::vector<std::pair<AnsiString, AnsiString>>;
+
+// The result set that the MAP blocks of a layout apply to.
+struct TMapTarget {
+    TComponent* owner;
+    TFDBGrid* grid;
+    TDataSource* source;
+    TDataSet* dataSet;
+    AnsiString tag;  // part of the combo names; empty for the master
+};
+
+// The combo box of a mapped column: for "STATUS" it is "wwdbComboSTATUS" in the master grid and
+// "wwdbComboDetail_STATUS" in the detail grid.
+TwwDBComboBox* MapCombo(const TMapTarget& target, const AnsiString& column) {
+    const AnsiString comboName = "wwdbCombo" + target.tag + column;
+    // A combo that already has this name is reused and refilled, so applying a layout again
+    // does not create a second one.
+    auto* combo = dynamic_cast<TwwDBComboBox*>(target.owner->FindComponent(comboName));
+    if (!combo) {
+        combo = new TwwDBComboBox(target.owner);
+        combo->SetName(comboName);
+        combo->SetVisible(false);
+        combo->SetParent(target.grid);
+    }
+    combo->SetMapList(true);
+    combo->SetDataSource(target.source);
+    combo->SetDataField(column);
+    return combo;
+}
+
+// Replaces the combo's items by the lines of a MAP block and returns the pairs they stand for.
+TValueTexts FillMapCombo(TwwDBComboBox* combo, const AnsiString& lines) {
+    combo->Items()->Clear();
+    TValueTexts texts;
+    for (const AnsiString& line : SplitLines(lines)) {
+        if (line.empty()) continue;
+        const AnsiString item = QvConverter ? QvConverter->ConvertTextUI(line) : line;
+        combo->Items()->Add(item);
+        const int index = combo->Items()->Count() - 1;
+        // The stored value and the shown text are read back from the combo for the item just
+        // added, giving the pairs KindFieldGetText uses.
+        texts.emplace_back(combo->ItemValue(index), combo->ItemText(index));
+    }
+    return texts;
+}
+
+// Applies the MAP blocks of a layout to one result set; getText is the handler that reads fieldMaps.
+void BindMapBlocks(const TMapTarget& target, const TSearchLayoutBlocks& blocks,
+                   const TFieldGetTextEvent& getText, std::map<const TField*, TValueTexts>& fieldMaps) {
+    for (const auto& [name, value] : blocks.Blocks()) {
+        if (!StartsWith(name, "MAP")) continue;
+        // "MAPSTATUS" gives the column "STATUS"; at most 30 characters after "MAP" are used.
+        const AnsiString column = Trim(name.substr(3, 30));
+        if (column.empty()) continue;
+        TValueTexts texts = FillMapCombo(MapCombo(target, column), value);
+        ControlTypeList(target.dataSet)->Add(column + ";CustomEdit;wwDBCombo" + target.tag + column);
+        // The mapping replaces any earlier mapping for the field.
+        if (TField* field = target.dataSet->FindField(column)) {
+            fieldMaps[field] = std::move(texts);
+            field->OnGetText = getText;
+        }
+    }
 }
 
 }  // namespace
@@ -456,44 +525,9 @@
 }
 
 void TfrmSearch::ApplyMapBlocks(const TSearchLayoutBlocks& blocks) {
-    for (const auto& [name, value] : blocks.Blocks()) {
-        if (!StartsWith(name, "MAP")) continue;
-        // "MAPSTATUS" gives the column "STATUS" and the combo "wwdbComboSTATUS"; at most 30
-        // characters after "MAP" are used.
-        const AnsiString column = Trim(name.substr(3, 30));
-        if (column.empty()) continue;
-        const AnsiString comboName = "wwdbCombo" + column;
-        // A combo that already has this name is reused and refilled, so applying a layout again
-        // does not create a second one.
-        auto* combo = dynamic_cast<TwwDBComboBox*>(FindComponent(comboName));
-        if (!combo) {
-            combo = new TwwDBComboBox(this);
-            combo->SetName(comboName);
-            combo->SetVisible(false);
-            combo->SetParent(gdMain);
-        }
-        combo->SetMapList(true);
-        combo->SetDataSource(dsMain);
-        combo->SetDataField(column);
-        combo->Items()->Clear();
-        std::vector<std::pair<AnsiString, AnsiString>> map;
-        for (const AnsiString& line : SplitLines(value)) {
-            if (line.empty()) continue;
-            const AnsiString item = QvConverter ? QvConverter->ConvertTextUI(line) : line;
-            combo->Items()->Add(item);
-            const int index = combo->Items()->Count() - 1;
-            // The stored value and the shown text are read back from the combo for the item just
-            // added, giving the pairs KindFieldGetText uses.
-            map.emplace_back(combo->ItemValue(index), combo->ItemText(index));
-        }
-        ControlTypeList(cdsMain)->Add(column + ";CustomEdit;wwDBCombo" + column);
-        // The mapping is attached only to fields of cdsMain, and it replaces any earlier mapping
-        // for the field.
-        if (TField* field = cdsMain->FindField(column)) {
-            fieldMaps_[field] = std::move(map);
-            field->OnGetText = TFieldGetTextEvent(this, &TfrmSearch::KindFieldGetText);
-        }
-    }
+    // The master's blocks; ApplyLayoutText binds those of the detail layout to the detail grid.
+    BindMapBlocks(TMapTarget{this, gdMain, dsMain, cdsMain, AnsiString()}, blocks,
+                  TFieldGetTextEvent(this, &TfrmSearch::KindFieldGetText), fieldMaps_);
 }
 
 void TfrmSearch::HideListedFields(TDataSet* dataSet, const AnsiString& list) {
@@ -526,7 +560,13 @@
     // The rights query must run before the hiding below, because it is what clears priceVisible_
     // and moneyVisible_.
     if (!Trim(pmid).empty()) ApplyPriceMoneyRights(Trim(pmid));
-    ApplyMapBlocks(blocks);
+    // MAP blocks belong to the grid of their layout, so a detail block never touches a master column
+    // of the same name.
+    if (grid == gdMain)
+        ApplyMapBlocks(blocks);
+    else
+        BindMapBlocks(TMapTarget{this, grid, grid->DataSource(), dataSet, kDetailMapTag}, blocks,
+                      TFieldGetTextEvent(this, &TfrmSearch::KindFieldGetText), fieldMaps_);
     if (!priceVisible_) HideListedFields(dataSet, price);
     if (!moneyVisible_) HideListedFields(dataSet, money);
 }
